The closing tests do not pin down what happens when the user opens a stored document, changes it and closes the window. A regression there could lose a user's edits or overwrite a colleague's without any test failing. Please cover Cancel, No and Yes for an edited stored document. Also cover Yes when another workstation has changed the document meanwhile: nothing may be written, and the window must stay open with the user's text. The existing check that No discards a new document should also fail if the window closes without asking.

The form has two ways to lose work on a stored document. It can close without asking, or it can ask and then do something other than what the answer says. The closing question matters at least as much for an opened document as for a new one, because other people's data is already stored under its number. `RequestDocument::hasUnsavedChanges()` is documented to cover both a new document with lines or remarks and an opened one changed since it was opened. The tests should therefore hold the form to the second half of that rule too.

The present No step also has a weakness of its own. It queues `ui::Answer::No`, expects `form->close()` to return true, and then expects no rows under 1013. Suppose the form closed without asking anything: `close()` would still return true and 1013 would still have no rows, so both checks would pass. The queued No would simply stay in `ScriptedPrompt` and answer some later message box. The step shows that nothing is stored, but not that the user was asked.

I want one fixture helper that closes the window with a given answer and also verifies that the question appeared. `closeAnswering` clears the recorded messages, queues the answer, calls `form->close()`, and expects the first recorded message to use `ui::Buttons::YesNoCancel`. It returns what `close()` returned, so each case still states whether the window should close. Clearing first matters, because a question recorded by an earlier close would otherwise satisfy the check. With the helper, a silent close in the No step leaves `shown()` empty and the test fails, while a close that asks gives the same result as today.

The helper looks only at the first message, not at the number of messages. When the answer is Yes, a save follows, and a refused save shows a message of its own after the question. A strict count of one would be wrong there. Checking the first message fits all three answers, and a case that cares about the later message can read `prompt.lastText()`.

For an edited stored document I use 1001 and change only its remarks. The rows are read before the change as `ItemID, Remarks`. With Cancel, `close()` must return false, the form must stay visible and the typed text must remain. With No, `close()` must return true and the rows must equal the earlier ones. The form is then opened again, the same text is typed, and Yes must close the window and leave "Changed before closing" in all three rows of 1001. Cancel and No can share one opening, since Cancel is supposed to leave the document exactly as the user had it.

The conflict belongs in `ChangedMeanwhile`, not in the closing test, because that fixture already supplies the changes made by another workstation together with the wording expected for each. A second `TEST_P` on it runs for every `Meanwhile` value without repeating any SQL. In the `Verified` case, for example, the other workstation sets `Verifiedby` to 'VERIFY' after 1001 is open, and the user then types "Edited here" and closes with Yes. The stored remarks must not become "Edited here", `Verifiedby` must remain 'VERIFY', and `close()` must return false.

That case also compares `prompt.lastText()` with the `told` text of the parameter. This rests on the closing save going through the same conflict check as the Save button, which is probably so, since `frmMain` has a single `SaveRequest()`. The rows are read after the foreign change and compared again after the close, so the comparison covers only what this form writes. Checking that the window is visible and the remarks are intact confirms that a refused save does not cost the user the text.

I considered writing the queue-and-close steps out in every case. That would repeat the very pattern that lets the No step pass without a question, so the shared helper is the better choice. No production code needs to change: these cases describe behaviour the form should already have, and the new expectations only make it harder to break unnoticed.

@@ -50,6 +50,18 @@
         prompt.answer(ui::Answer::Yes);
         click("cmdCancel");
         ASSERT_EQ(tab(), 0);
+    }
+
+    // Closes the window with the answer given to its question about unsaved work, which must be
+    // the first message shown. True when the window closed.
+    bool closeAnswering(ui::Answer answer)
+    {
+        prompt.clear();
+        prompt.answer(answer);
+        const bool closed = form->close();
+        EXPECT_TRUE(!prompt.shown().empty()
+                    && prompt.shown().front().buttons == ui::Buttons::YesNoCancel);
+        return closed;
     }
 
     // A new document from the warehouse to the medical ward with one line.
@@ -284,6 +296,24 @@
     EXPECT_EQ(form->document().lineCount(), static_cast<int>(theirs.size()));
 }
 
+// The save offered by the closing question is refused in the same way, so the window stays open.
+TEST_P(ChangedMeanwhile, ClosingWithYesWritesNothingAndStaysOpen)
+{
+    const QString columns = QStringLiteral("ItemID, Quantity, Remarks, Status, Verifiedby");
+    open();
+    edit(QStringLiteral("1001"));
+    sql(QLatin1String(GetParam().change));
+    const QStringList theirs = request(QStringLiteral("1001"), columns);
+
+    remarks().setPlainText(QStringLiteral("Edited here"));
+    EXPECT_FALSE(closeAnswering(ui::Answer::Yes));
+    EXPECT_TRUE(prompt.lastText().contains(QLatin1String(GetParam().told)))
+        << prompt.lastText().toStdString();
+    EXPECT_EQ(request(QStringLiteral("1001"), columns), theirs);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(remarks().toPlainText(), QStringLiteral("Edited here"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedMeanwhile,
     ::testing::Values(
@@ -515,8 +545,7 @@
     EXPECT_EQ(form->document().lineCount(), 1);
 
     // No discards the work: nothing is stored under 1013.
-    prompt.answer(ui::Answer::No);
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(closeAnswering(ui::Answer::No));
     EXPECT_TRUE(request(QStringLiteral("1013"), QStringLiteral("ItemID")).isEmpty());
 
     // Yes saves first; a save that is refused keeps the window open.
@@ -550,4 +579,25 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(DocumentsInARow, ClosingAnEditedStoredDocumentFollowsTheAnswer)
+{
+    const QString text = QStringLiteral("Changed before closing");
+    open();
+    edit(QStringLiteral("1001"));
+    const QStringList before = request(QStringLiteral("1001"), QStringLiteral("ItemID, Remarks"));
+    remarks().setPlainText(text);
+    EXPECT_FALSE(closeAnswering(ui::Answer::Cancel));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(remarks().toPlainText(), text);
+    EXPECT_TRUE(closeAnswering(ui::Answer::No));
+    EXPECT_EQ(request(QStringLiteral("1001"), QStringLiteral("ItemID, Remarks")), before);
+
+    // The same change again, this time saved by the answer.
+    open();
+    edit(QStringLiteral("1001"));
+    remarks().setPlainText(text);
+    EXPECT_TRUE(closeAnswering(ui::Answer::Yes));
+    EXPECT_EQ(request(QStringLiteral("1001"), QStringLiteral("Remarks")), QStringList(3, text));
+}
+
 } // namespace
